When the startup probe opens a book whose page does not load, it still writes an "opened" line, so the benchmark records figures for a page that never appeared. Such a run should write "failed" with the book's name and exit with 1. A failed load that a successful one soon follows must not spoil the run, and a repeated load signal must not change the measured time.

The web view is connected with SIGNAL(loadFinished(bool)) and SLOT(pageLoaded()), so the one argument that says whether the load worked is dropped. pageLoaded then stores m_clock.elapsed() in m_milliseconds and schedules Probe::opened after 500 ms plus QUILLMERE_STARTUP_LINGER. A load that ends in an error takes the same path as a good one. The header comment promises an "opened" line once the window is painted again, and a benchmark reading that line has no means of telling an error page from the book.

The slot therefore has to take the bool, and the connect string has to name pageLoaded(bool). The obvious next step would be to exit with 1 as soon as ok is false, but I think that is too strict. If the view is still loading something when the book is clicked, that earlier load can be cut short, and the web engine may then signal it as a failed one. The book's own load would still be under way. So a failure only starts a ten-second wait, and the run is declared failed if no successful load has arrived by then. The cost is that a broken book takes about ten seconds longer to be rejected, which I accept because it should be rare.

The same signal can also arrive more than once. At present each arrival overwrites m_milliseconds and starts another timer, so the time can belong to a later signal than the one that set off the report. m_milliseconds starts at -1, and elapsed() on a started clock is not negative, so a value of zero or more already means that a successful load was seen. I can use it as the guard both in the slot and when the wait ends, without another member.

Take a load that fails after 40 ms with no linger set. The present slot stores 40 and calls opened at about 540 ms, as though the page were there. With the change m_milliseconds stays at -1, and at about 10040 ms the probe writes "failed" with the book's name and exits with 1. Now take a load that succeeds at 120 ms and signals success again at 400 ms. Today opened runs at about 620 ms with m_milliseconds at 400, whereas afterwards it runs at the same moment with 120.

A failure at 10 ms followed by a success at 300 ms should be pinned down by a test: the time must be 300, and the wait that ends later must do nothing. A successful load that comes more than ten seconds after a failed one is counted as failed, which is the limit of this approach. The header comment needs a sentence on the new line. It still has to be checked that the script reading the output treats an exit code of 1 as a failed run, which it probably does.

@@ -3,7 +3,8 @@
 // window has been painted, the process writes "shown <resident kB> <peak kB>" to stdout. With
 // QUILLMERE_STARTUP_OPEN naming a book of the window's tree, it then opens that book as a click
 // does and writes "opened <resident kB> <peak kB>" once the window is painted again. Then the
-// program quits.
+// program quits. If the book's page does not load, it writes "failed <book>" instead of "opened"
+// and exits with 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -79,15 +80,35 @@
     }
 
 private slots:
-    // The page is given half a second to be painted; its time is the load's.
-    void pageLoaded()
+    // The first load that succeeds is the one measured. The page is given half a second to be
+    // painted; its time is the load's.
+    void pageLoaded(bool ok)
     {
+        if (m_milliseconds >= 0) {
+            return;
+        }
+        if (!ok) {
+            // This may be an earlier load that the click cut short: the book's own may yet come.
+            QTimer::singleShot(10000, this, &Probe::giveUp);
+            return;
+        }
         m_milliseconds = m_clock.elapsed();
         QTimer::singleShot(qEnvironmentVariableIntValue("QUILLMERE_STARTUP_LINGER") + 500, this,
                            &Probe::opened);
     }
 
 private:
+    // Ends the run after a failed load, unless a load has succeeded in the meantime.
+    void giveUp()
+    {
+        if (m_milliseconds >= 0) {
+            return;
+        }
+        std::printf("failed %s\n", qPrintable(m_book));
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
+
     void shown()
     {
         report("shown");
@@ -110,7 +131,7 @@
         // A web page loads on its own time: the report waits for the page and its painting.
         for (QWidget* child : m_window->findChildren<QWidget*>()) {
             if (qstrcmp(child->metaObject()->className(), "QWebEngineView") == 0) {
-                connect(child, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded()));
+                connect(child, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded(bool)));
                 return;
             }
         }
